When a client chooses an output, the host replaces its shared MIDI output port. A message that another thread is sending at that moment fails with E_FAIL and is lost, although its own port is present and connected. Such a message should still go out through the replacement and report success. A failure with no replacement must still be reported as E_FAIL.

MPSendEvents copies two references under m_portLock, the endpoint of the destination and m_outputPort, and then releases the lock. It calls MIDISend without the lock, so the copied output can be out of date by then. reopenOutputPortLocked creates a new output port and disposes of the old one, and its comment accepts that sends in flight on the old port fail. The output port is shared by all connections and is made anew whenever an output is chosen. One client's choice can therefore cost another client a message, and for an editor that message may be a whole system-exclusive dump.

Suppose the sender has copied output port 5, and another thread replaces it with 9 before MIDISend runs. Today MIDISend(5, ...) answers something other than noErr, and MPSendEvents returns E_FAIL at once. With the change, the failure leads to a second lookup, which finds output 9. That differs from 5, so the same packet list is sent through 9, and the call can go on to S_OK. If the lookup finds 5 again, nothing was replaced and the result is E_FAIL after a single attempt, as now.

Holding m_portLock during MIDISend would also close the gap, but the comment at the lookup rules it out: a slow send would then block port changes. Repeating after any failure would be wrong too, because a destination that is really broken would be tried again for no reason. Comparing the output reference before and after limits the repetition to the case that the host causes itself. It also bounds the loop, since each further attempt needs another replacement in between.

The second lookup has to repeat the whole check and not just read m_outputPort. The choice that replaced the port may have moved this very client to a different output, and then the message must not reach a port that is no longer connected. For this reason I turn the lookup block into a local lambda, findRoute, and use it in both places. The first lookup passes its result on unchanged, so an unknown handle still gives E_INVALIDARG and an unconnected port E_FAIL. After a failed send, any lookup error is answered with E_FAIL, which is what that send returns today. A long message may have gone out partly before the old port was disposed of. The repetition starts again at its F0, so a receiver probably discards the fragment, but that depends on the device.

The comment above reopenOutputPortLocked becomes false and needs new wording. A test can send from one thread to a connected virtual destination while a second thread keeps choosing the same output again, and expect S_OK for every send and every message at the destination. A second case should pin down that a send to a handle without a connection still answers E_FAIL.

@@ -505,7 +505,8 @@
     m_feeds.erase(feed);
 }
 
-// Sends in flight on the old port fail; the next ones go out on the new.
+// A send in flight on the old port fails there; MPSendEvents then repeats it on the new one, if
+// its destination is still connected.
 void HostObject::reopenOutputPortLocked() {
     if (m_client == 0) return;
     MIDIPortRef fresh = 0;
@@ -559,7 +560,8 @@
         const MPMidiEvent& event = events[i];
         MIDIEndpointRef destination = 0;
         MIDIPortRef output = 0;
-        {
+        // Sets destination and output to what the event's port handle stands for at this moment.
+        auto findRoute = [&]() -> HRESULT {
             // Held only to look up the port and copy the two references; building the packets and
             // sending happen without it, so a slow send does not block port changes.
             std::lock_guard guard(m_portLock);
@@ -572,7 +574,9 @@
             if (!connected) return E_FAIL;
             destination = port->endpoint;
             output = m_outputPort;
-        }
+            return S_OK;
+        };
+        if (const HRESULT answer = findRoute(); answer != S_OK) return answer;
         std::vector<UINT8> bytes;
         if (event.kind == kMPEventSysEx) {
             // A whole message: data bytes and the closing F7 (real-time bytes may sit inside).
@@ -622,7 +626,16 @@
             done += chunk;
         }
         if (packet == nullptr) return E_FAIL;
-        if (MIDISend(output, destination, list, size) != noErr) return E_FAIL;
+        while (MIDISend(output, destination, list, size) != noErr) {
+            // The lock is not held while sending, so a client that chose an output meanwhile may
+            // have replaced the port under this send. Only then is the event sent again, from its
+            // first byte; with the port unchanged the failure is a real one. Each further round
+            // needs another replacement, so the loop ends.
+            const MIDIPortRef failed = output;
+            // The whole route is looked up again, as the same choice may have taken away the
+            // connection this event relied on.
+            if (findRoute() != S_OK || output == failed) return E_FAIL;
+        }
     }
     return S_OK;
 }
